The multi-ball ball's blink is checked only for the first part of its last hundred frames. A blink that stops or changes pace later in the countdown goes unnoticed. Test the alternate runs of four frames from 99 frames left down to 1.

MultiBallBallBlinksInItsLastFrames steps ttl from 103 down to 84. Its comment says the ball belongs to the virtual screen at 100 frames or more, and below that it appears on alternate runs of four frames by the ttl's bit 2. So the blink is observed for ttl 99 to 84, and the loop covers nothing lower. A rule that went solid at 40 frames left would still satisfy it.

The simplest fix would be to carry the same loop down to 1, but each ttl needs a whole frame of the machine, and the property in question is only the rule. The program already declares that rule as FlickerShown in game/draw.h, where it is documented as alternate runs of four frames and as shared by the multi-ball's balls and the happy men. Asking it directly needs no machine, sprite file or timer, so a plain TEST is enough. The machine test stays as it is, because it shows that the picture really reaches the display.

I count how often the answer changes over four consecutive steps of the countdown and require exactly one change for every starting value from 99 to 5. With that lowest start, the last value asked is 1. One change in every such window means the changes lie exactly four frames apart. With bit 2 as the rule, starting at 50 gives the same answer for 50, 49 and 48, then one change at 47, which 46 keeps. A rule on bit 1 would give two changes in that window, and a picture that stayed solid would give none.

The new test does not fix which runs are the visible ones. The header describes only the alternation, and the machine test already ties the visible runs to the ttl. I stop at 1 because the header does not say what 0 means. The file's opening comment and the comment above the ttl loop should both mention the split between the two tests.

@@ -2,7 +2,7 @@
 // the ball box, the happy house's animation and the black hole's sign (which also decides
 // what a hit releases); and the frame around them: the picture of a new match, the copy
 // and erase, the debug keys F11 and F12, the pacing, and the blink of a multi-ball's ball
-// in its last frames as the machine shows it.
+// in its last frames as the machine shows it, with its rule over the whole countdown.
 // Depends on: tests/game_fixture.h, game/draw.h, game/state.h, game/match.h, screen/blit.h, screen/,
 // input/timer.h, platform/dos.h. Owns: no globals.
 #include <gtest/gtest.h>
@@ -459,12 +459,26 @@
   EXPECT_EQ(std::memcmp(kept.data(), SegA000, kFrameBytes), 0);
 }
 
+TEST(FlickerTest, TheRuleAlternatesInRunsOfFourFramesDownToTheLast) {
+  // Any four steps of the countdown hold exactly one change between seen and not seen, so
+  // the changes lie four frames apart. Which runs are the seen ones, the next test says.
+  constexpr int kRun = 4;
+  for (int frames = 99; frames > kRun; --frames) {
+    SCOPED_TRACE(testing::Message() << "frames left " << frames);
+    int changes = 0;
+    for (int k = 0; k < kRun; ++k)
+      if (FlickerShown(frames - k) != FlickerShown(frames - k - 1)) ++changes;
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST_F(FrameTest, MultiBallBallBlinksInItsLastFrames) {
   SpriteList temp = Entry("TEMP BALL");
   Max.balls = 3;
   MainGameLoop();
   // Seen at some retrace of its frame: as a ball of the virtual screen while it has 100
   // frames or more to live; then on alternate runs of four frames, by the ttl's bit 2.
+  // Each ttl takes a whole frame of the machine; FlickerTest follows the rule down to 1.
   for (int ttl = 103; ttl >= 84; --ttl) {
     SCOPED_TRACE(testing::Message() << "ttl " << ttl);
     Ball[2] = Ball[0];
